Several checks in the buyer orders tests cannot fail for the reason they exist. The HUD test never sees the HUD up. The test that coming back reads no stored page never confirms that its decoy trade reached the cache. The paging cases compare only how many distinct trades are listed, not which ones or in what order. The memo test answers the refresh with an empty memo and checks nothing afterwards. Make these tests prove their preconditions and name the rows they expect, so that a regression in the screen shows up as a failure.

These tests share one weakness: some of their assertions hold even when the behaviour they guard is absent. The screen itself probably behaves correctly, so I treat this as a fault in the test logic and leave the production side alone. The aim is that each of these scenarios first establishes the condition it depends on and then states its expected result precisely.

The HUD test is the clearest case. Its first visit answers at once with `page(1, 3, false)`, so by the time `open()` returns the waiting is over and nothing has looked at the HUD. The later claim that the stored page ends the HUD is then a plain "not visible" check, which a screen that never shows a HUD passes just as well. I hold the first answer instead. While it is held the screen has no rows, the HUD must be visible and load more must be off. After the release the rows are T1 to T3 and the HUD is gone.

That first visit relies on the buyer having no stored page when the test starts. I expect the fixture to give each test a clean store, which still has to be checked. If it did not, the assertion that `tids()` is empty would say so directly, which is better than a silent pass. The rest of the scenario keeps its meaning, because the released answer is still what leaves T1 to T3 behind for the second visit.

The second case is the decoy in the cache. The test saves trade T90 under the buyer's condition and expects not to see it after coming back. However, `saveOrderArray` does nothing when there is no shop or when the condition names no page. In that situation T90 is never stored, and the rows stay T1 to T5 even for a screen that wrongly reads its cache. The check would pass without testing anything.

I therefore read the page back with `readOrdersWithLimit` under the same condition, which I keep in one variable so that the save and the read cannot drift apart. The cache runs its operations one after another, so a read queued behind the save sees what the save left, and the existing `settle()` delivers the answer. The initial `page(1, 5, false)` probably leaves five trades in the cache, and the save replaces the page with one. A count of 1 therefore means that the decoy is in place, while 5 or 0 means that it is not. Another way would be to open a second screen and look for T90 in its rows, but that would mix another screen's loading into a test about coming back.

In the same test I also assert that exactly one request is held after `comeBack()`. The row comparison is meaningful only while the server has been asked and has not answered, and `heldCount()` states that directly. The final check compares `tids().size()` with 6. I replace it with the exact list T1 to T6, so a leftover T90 in place of one of the answered trades no longer fits.

The paging loop has a similar gap. It compares the number of rows with `c.listed` and then checks that the tids are distinct. Take an expected count of 3. Rows T1, T2, T90 satisfy both present checks, and so do T3, T1, T2. Against `tidsUpTo(3)`, which gives T1, T2, T3, both lists fail. Equality with that list also implies the right count and no repeated tid, so the two old checks are covered and nothing is loosened. A small helper beside the page builders produces the list, since in these cases the expected rows always start at T1 and have no gaps.

The memo test has a reply that contradicts its own scenario. The update is answered with `is_success` true, yet the refresh that follows returns `first`, whose `trade_memo` is empty. After `releaseHeld()` the test only settles, so neither this contradiction nor the row's final state is ever looked at. I make the refresh return a copy of `first` with the memo 周五发货, the same text that is typed into the memo screen, and I check the mark once more after the answer. The check before the release stays, since it is the one that proves the mark appears at once.

I considered keeping the empty memo and asserting that the mark disappears. That would pin the screen to a server that forgets a memo it has just confirmed, which is not a situation worth fixing in a test. With the memo in the reply, the second check covers the refresh path: replacing the listed trade with the server's copy must not lose the mark.

All of the added conditions use calls that the transport, the cache and the HUD already offer, so the fixture needs no new hooks. The scripted requests keep their number and order in each scenario. Only the moment of the first answer in the HUD test and the memo in the refresh reply differ.

@@ -30,6 +30,13 @@
   json trades = json::array();
   for (int i = 0; i < count; ++i) trades.push_back(tradeNumbered(first + i));
   return {{"response", {{"has_next", hasNext}, {"trades", trades}}}};
+}
+
+// The tids T1 .. T<last>, in the order the platform returns them.
+std::vector<std::string> tidsUpTo(std::size_t last) {
+  std::vector<std::string> out;
+  for (std::size_t n = 1; n <= last; ++n) out.push_back("T" + std::to_string(n));
+  return out;
 }
 
 class FansOrdersTest : public orderstest::TradeScreenTest {
@@ -108,9 +115,7 @@
     EXPECT_EQ(asked[c.pages.size()].at("page_size"), c.refreshSize);
     EXPECT_EQ(asked[c.pages.size()].at("page_no"), "1");
     EXPECT_EQ(asked.back().at("page_no"), c.nextPage);
-    const auto shown = tids();
-    EXPECT_EQ(shown.size(), c.listed);
-    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size());
+    EXPECT_EQ(tids(), tidsUpTo(c.listed));  // each once, in order
     nav->popToRootViewController(false);
     settle();
   }
@@ -118,8 +123,16 @@
 
 // The buyer's stored first page ends the waiting as an answer does: no HUD, load more on.
 TEST_F(FansOrdersTest, TheStoredFirstPageEndsTheHUDAndOffersMore) {
-  http->on("POST", gateway(kTrades)).once().json(page(1, 3, false));
-  open();
+  http->on("POST", gateway(kTrades)).once().json(page(1, 3, false)).hold();
+  open();
+  // Nothing is stored yet: the first visit waits under the HUD and offers no more.
+  EXPECT_TRUE(tids().empty());
+  EXPECT_TRUE(MZProgressHUD::shared()->isVisible());
+  EXPECT_FALSE(moreEnabled());
+  http->releaseHeld();
+  settle();
+  EXPECT_EQ(tids(), tidsUpTo(3));
+  EXPECT_FALSE(MZProgressHUD::shared()->isVisible());
   nav->popToRootViewController(false);
   settle();
 
@@ -140,15 +153,26 @@
 TEST_F(FansOrdersTest, ComingBackReadsNoStoredPage) {
   http->on("POST", gateway(kTrades)).once().json(page(1, 5, false));
   open();
-  CoreDataManagerOrder::saveOrderArray({platform::fromJson<MZOrderModel>(tradeNumbered(90)).value()},
-                                       MZOrderCacheCondition::forBuyer(0, 0, 88));
-  settle();
+  const auto buyerPage = MZOrderCacheCondition::forBuyer(0, 0, 88);
+  CoreDataManagerOrder::saveOrderArray({platform::fromJson<MZOrderModel>(tradeNumbered(90)).value()}, buyerPage);
+  // The cache runs its operations in order: this read sees what the save left.
+  std::size_t storedTrades = 0;
+  CoreDataManagerOrder::readOrdersWithLimit(
+      8, buyerPage,
+      CoreDataManagerOrder::TradesBlock(
+          [&storedTrades](platform::Result<std::vector<MZOrderModel>> stored) {
+            if (stored) storedTrades = stored->size();
+          },
+          "stored page"));
+  settle();
+  ASSERT_EQ(storedTrades, 1u);  // T90 alone, in place of the five answered
   http->on("POST", gateway(kTrades)).once().json(page(1, 6, false)).hold();
   comeBack();
-  EXPECT_EQ(tids(), (std::vector<std::string>{"T1", "T2", "T3", "T4", "T5"}));
-  http->releaseHeld();
-  settle();
-  EXPECT_EQ(tids().size(), 6u);
+  EXPECT_EQ(http->heldCount(), 1u);  // asked, not answered yet
+  EXPECT_EQ(tids(), tidsUpTo(5));
+  http->releaseHeld();
+  settle();
+  EXPECT_EQ(tids(), tidsUpTo(6));
   EXPECT_EQ(sent(kTrades).back().at("page_size"), "8");
 }
 
@@ -185,7 +209,9 @@
   };
   EXPECT_FALSE(memoMark());
   http->on("POST", gateway("mzv.trade.memo/1.0.0/update")).json({{"response", {{"is_success", true}}}});
-  http->on("POST", gateway(kTrades)).once().json(first).hold();
+  auto refreshed = first;  // the server has the memo by then
+  refreshed["response"]["trades"][0]["trade_memo"] = "周五发货";
+  http->on("POST", gateway(kTrades)).once().json(refreshed).hold();
   auto memo = tapMemoButton(*screen->tableView, {0, 4});
   ASSERT_TRUE(memo);
   ASSERT_TRUE(ui::type(*memo->textView, "周五发货"));
@@ -197,6 +223,7 @@
   EXPECT_TRUE(memoMark());
   http->releaseHeld();
   settle();
+  EXPECT_TRUE(memoMark());  // the server's copy of the trade keeps it
 }
 
 TEST_F(FansOrdersTest, ABuyerWithoutTradesSeesThePlaceholder) {
